When skarn's export and the peer's export are not byte for byte the same, the benchmark only tells us that they differ. To find out why, someone has to recreate both files and compare them by hand. Make the benchmark name the history shape and the first place where the two outputs part, and show that line from each side, with line endings and non-ASCII bytes readable. Which outputs count as the same must not change.

`SameFiles` reads both exports whole and returns `!x.empty() && x == ReadFileBytes(b)`. At that moment the program holds all the bytes needed to explain a mismatch, but it passes on a single bool. A wrong line ending, a quoting difference in one name and a truncated file all give the same `false`. The csv files are the benchmark's own scratch output, so they are probably gone by the time anyone wants to look at them.

The natural place for the explanation is therefore `SameFiles` itself. The call in the loop is guarded by `round > 0 ||`, so the comparison runs in the first round of a shape and the report appears at most once per shape. The report is printed immediately, so it has to say which shape it belongs to, and I pass `shape.what` for that. The alternative is to carry the description out and print it later with the shape's results, but that needs extra state across the rounds for little gain. The call sits after `e` and `p` have both been taken, so the scan and the printing fall outside that round's timings.

The scan walks both buffers while their bytes agree, counting line feeds and remembering where the current line starts. Suppose skarn writes `5,7` and `5,8`, the peer writes `5,7` and `5,9`, and every line ends in CR LF. The present code returns false and says nothing more. The new code also returns false, but it reports line 2, byte 3, and shows `5,8\x0D\x0A` against `5,9\x0D\x0A`.

How the lines are shown matters as much as the position. skarn's `DeviceCsvFormat` is Windows-1251, so raw names could come out garbled on a console, and a stray CR would disturb the output. I print printable ASCII as it is and write other bytes, and the backslash itself, as hexadecimal escapes. The line feed is kept in the shown text on purpose. With `5,7` ending in CR LF on one side and in LF alone on the other, the report gives line 1, byte 4, and the two shown lines visibly differ. If I stripped the line break, a missing final line feed would show two identical lines. The shown text stops after 200 bytes, so a file without any line feed cannot flood the console, and the byte position is still given when the mismatch lies further along.

When one file is a prefix of the other and stops at a line boundary, the shorter side shows `(end of file)`. An empty skarn export still counts as a mismatch, even against an empty peer file, and `ReadFileBytes` also gives no bytes for an unreadable file. In that case both sides read `(end of file)` at line 1, byte 1. A check should cover a changed byte in a later line, CR LF against LF, a missing last line and two empty files, and should confirm that equal non-empty files print nothing and return true.

@@ -133,9 +133,42 @@
     return ms;
 }
 
-static bool SameFiles(const std::wstring& a, const std::wstring& b) {
-    Bytes x = ReadFileBytes(a);
-    return !x.empty() && x == ReadFileBytes(b);
+// The line of BYTES that starts at FROM, its line break too, at most 200 bytes of it:
+// printable ASCII as it is, any other byte and the backslash in hexadecimal.
+static std::string ShownLine(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) {
+        return "(end of file)";
+    }
+    std::string shown;
+    for (size_t i = from; i < bytes.size() && i < from + 200; i++) {
+        bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+        char text[8];
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", bytes[i]);
+        shown += text;
+        if (bytes[i] == '\n') {
+            break;
+        }
+    }
+    return shown;
+}
+
+// Whether both exports of the shape WHAT hold the same bytes, and any at all; when not,
+// prints the first place where they part and that line of each.
+static bool SameFiles(const char* what, const std::wstring& skarn, const std::wstring& peer) {
+    Bytes x = ReadFileBytes(skarn), y = ReadFileBytes(peer);
+    if (!x.empty() && x == y) {
+        return true;
+    }
+    size_t at = 0, lineStart = 0, line = 1;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) {
+        if (x[at++] == '\n') {
+            lineStart = at;
+            line++;
+        }
+    }
+    printf("%s: the files part at line %zu, byte %zu\n  skarn: %s\n  peer:  %s\n", what, line,
+           at - lineStart + 1, ShownLine(x, lineStart).c_str(), ShownLine(y, lineStart).c_str());
+    return false;
 }
 
 static SIZE_T PeakCommit() {
@@ -215,7 +248,7 @@
                 printf("the peer failed\n");
                 return 1;
             }
-            same = same && (round > 0 || SameFiles(csv, peerFile));
+            same = same && (round > 0 || SameFiles(shape.what, csv, peerFile));
             exports.push_back(e);
             peers.push_back(p);
             ratios.push_back(e / p);
